The enter-bootloader tests are too lenient when the handshake fails. A refused handshake passes as long as the host writes at most once, or the device gets no more than 69 bytes. A host that sends the block without waiting for 'C', sends a damaged block, or never sends it before a NAK would therefore go unnoticed. Over the pseudo-terminal, the device may also be stopped before it has read what the host wrote. Failed handshakes should be held to exactly what the host must send, as successful ones are, and the device should also be shown to stay out of its bootloader.

The success path in both tests is strict. The scripted test requires two writes, the golden block and then a single 0x04, and the pseudo-terminal test compares the received bytes with the block plus one EOT. The failure path is much weaker: the scripted test only asks for `link.writes().size()` to be at most 1, and the pseudo-terminal test only asks for `received.size()` to be at most `golden_block.size()`.

Those upper bounds mix two different kinds of failure. When the 'C' never comes in time, the host must write nothing at all. When the 'C' comes but the ACK does not, the host must write the block exactly once and no EOT. A bound of one write accepts zero or one in both situations, and it never looks at the bytes of that one write.

The contract is clear enough to be exact. `enter_bootloader` waits for the 'C', sends the one link block, waits for the ACK and then sends EOT. How far a handshake gets therefore fixes its writes completely: none, the block, or the block and the EOT. The tests already know which stage each case reaches, because the case's name and script say so.

Take the scripted "NAK" case, where the 'C' comes at read 0 and the answer is 0x15. Suppose the host regresses and returns false without writing the block. Today `writes().size()` is 0, which is at most 1, so the case passes. With an exact expectation, an empty list is compared with a list holding `golden_block`, and the case fails. A host that writes a block with a wrong CRC before the NAK has one write, so it also passes today and also fails afterwards.

The opposite mistake is hidden in the same way. In "'C' only after 1.5 s" the 'C' is scripted for read 300, beyond the default 200 start reads. A host that gives up on the 'C' but still pushes the block out, then returns false, makes one write and passes today. Sending an unrequested block to running firmware is exactly what the handshake should avoid, so this case has to expect no writes.

The pseudo-terminal test has a further problem of order. Its wait loop begins with `c.entered &&`, so for a refused handshake it does not wait at all, and the device is stopped straight away. On a loaded machine the emulated device may not yet have read the whole block at that point. The loose size check hides this, and simply replacing it with an equality would make the test flaky.

So the wait has to cover every case before the comparison can be exact. The condition I want is that the device has received at least as many bytes as the host should have written, and that its bootloader state matches `c.entered`. For a successful handshake this still waits for the reboot as the present loop does. For a NAK or no answer it waits for the 69 bytes of the block. For the late 'C' the expected length is 0 and the device is still in its firmware, so it should be satisfied at once.

I put the expectation in the case tables as a list of writes, instead of deriving it from the other fields. Deriving it would mean restating in the test that a 'C' at index 198 counts and one at 199 does not, which is the very rule under test. A column with three possible values, `no_writes`, `block_only` and `block_and_eot`, reads well next to the case name, and a wrong entry is easy to spot.

Both tests can share these three values. The scripted link records separate writes, so there I compare a list of byte vectors. The pseudo-terminal delivers a plain stream with no write boundaries, so there I join the list into one `Bytes` first. A small `joined` helper does that: `block_and_eot` becomes 70 bytes, `block_only` becomes 69, and `no_writes` becomes an empty vector.

In the pseudo-terminal "NAK" case, a device that received nothing gives a size of 0 today, which is not above 69, so the check passes. With the new condition the loop waits up to its 10 s deadline for bytes that never arrive, and the comparison then fails with an empty vector against 69 bytes. When the host behaves, the loop ends as soon as the block is in, so a good run should cost next to nothing more.

One point needs care: anything else reaching the device would break an exact comparison. `firmware_received` holds every byte the running firmware got, so an echoed 'C' would show up there. The successful case already insists on the block and one EOT with nothing else, so the open port evidently does not echo. `CComPortLink` keeps no earlier terminal settings among its members, so closing it probably does not turn echo back on either.

The bytes should also survive the close. `Close` waits, at most for the write time-out, until what was written has left, and the successful case already depends on an EOT written just before it. The refused cases now depend on the same behaviour for the block. I keep the wait after `Close`, so that the device is judged on what the host really left on the line.

The bootloader state is worth checking on both paths. Today `in_bootloader()` is asserted only when the handshake succeeds. Without an EOT the emulated device has no reason to reboot, so a refused handshake must leave it in its firmware. Comparing the state with `c.entered` keeps the existing assertion for success and adds the missing one for failure.

No existing requirement gets weaker. Comparing the whole list of writes covers the old count of two and both byte comparisons, and for failures it implies the old limit of one write. The return value of the handshake is still checked against `c.entered` in the scripted loop, and the reads at which a 'C' or an ACK arrives stay as they are. Only the test's expectations become sharper, so the handshake code itself needs no change.

@@ -20,7 +20,22 @@
     block.push_back(0xDE);
     return block;
 }();
-constexpr std::uint8_t ack = 0x06, nak = 0x15;
+constexpr std::uint8_t ack = 0x06, nak = 0x15, eot = 0x04;
+
+// What the host may write, one element a write: nothing until the 'C' has come, then the block
+// once, and the EOT only after the block's ACK.
+const std::vector<Bytes> no_writes = {};
+const std::vector<Bytes> block_only = {golden_block};
+const std::vector<Bytes> block_and_eot = {golden_block, Bytes{eot}};
+
+// The writes as the far end of a line sees them, without their boundaries.
+Bytes joined(const std::vector<Bytes>& writes)
+{
+    Bytes all;
+    for (const Bytes& bytes : writes)
+        all.insert(all.end(), bytes.begin(), bytes.end());
+    return all;
+}
 
 TEST(EnterBootloaderBlock, IsTheFixedLinkBlock)
 {
@@ -34,21 +49,22 @@
     std::vector<std::uint8_t> answer;    // queued as soon as the block is written
     std::size_t ack_at_step3_read;       // when the answer is empty: read of step 3 with the ACK
     bool entered;
+    std::vector<Bytes> writes;           // all that the host writes, in order
 };
 
 TEST(EnterBootloader, CountsReadsNotTime)
 {
     constexpr std::size_t never = 100000;
     const ScriptCase cases[] = {
-        {"'C' after 0.3 s", 60, {ack}, 0, true},
-        {"'C' only after 1.5 s", 300, {ack}, 0, false},
-        {"'C' as the 199th read is taken", 198, {ack}, 0, true},
-        {"'C' as the 200th read is not", 199, {ack}, 0, false},
-        {"an ACK already waiting is found by the first read", 0, {ack}, 0, true},
-        {"ACK as the 99th read of step 3", 0, {}, 98, true},
-        {"ACK as the 100th read of step 3 is not", 0, {}, 99, false},
-        {"NAK", 0, {nak}, 0, false},
-        {"silence after the block", 0, {}, never, false},
+        {"'C' after 0.3 s", 60, {ack}, 0, true, block_and_eot},
+        {"'C' only after 1.5 s", 300, {ack}, 0, false, no_writes},
+        {"'C' as the 199th read is taken", 198, {ack}, 0, true, block_and_eot},
+        {"'C' as the 200th read is not", 199, {ack}, 0, false, no_writes},
+        {"an ACK already waiting is found by the first read", 0, {ack}, 0, true, block_and_eot},
+        {"ACK as the 99th read of step 3", 0, {}, 98, true, block_and_eot},
+        {"ACK as the 100th read of step 3 is not", 0, {}, 99, false, block_only},
+        {"NAK", 0, {nak}, 0, false, block_only},
+        {"silence after the block", 0, {}, never, false, block_only},
     };
     for (const ScriptCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,13 +84,10 @@
             return written.size() == 69 && !c.answer.empty() ? std::vector<Bytes>{c.answer} : std::vector<Bytes>{};
         });
         EXPECT_EQ(enter_bootloader(link), c.entered);
-        if (c.entered) {
-            ASSERT_EQ(link.writes().size(), 2u);
-            EXPECT_EQ(link.writes()[0].bytes, golden_block);
-            EXPECT_EQ(link.writes()[1].bytes, Bytes{0x04});
-        } else {
-            EXPECT_LE(link.writes().size(), 1u) << "no EOT without the ACK";
-        }
+        std::vector<Bytes> written;
+        for (const ScriptedLink::Written& write : link.writes())
+            written.push_back(write.bytes);
+        EXPECT_EQ(written, c.writes) << "no block without the 'C', no EOT without the ACK";
     }
 }
 
@@ -90,16 +103,17 @@
         EmulatedBootloader::RunningFirmware::Answer answer;
         HandshakeLimits limits;
         bool entered;
+        std::vector<Bytes> writes;   // all that the host writes, in order
     };
     using Answer = EmulatedBootloader::RunningFirmware::Answer;
     constexpr std::chrono::milliseconds start_reads_span = 200ms;
     constexpr int until_it_comes = 2000;   // reads of 5 ms
     constexpr int running_out = 20;
     const Case cases[] = {
-        {"'C' soon, ACK", 30ms, Answer::ack, {until_it_comes, until_it_comes}, true},
-        {"'C' too late", 400ms, Answer::ack, {40, running_out}, false},
-        {"NAK", 0ms, Answer::nak, {until_it_comes, running_out}, false},
-        {"no answer", 0ms, Answer::none, {until_it_comes, running_out}, false},
+        {"'C' soon, ACK", 30ms, Answer::ack, {until_it_comes, until_it_comes}, true, block_and_eot},
+        {"'C' too late", 400ms, Answer::ack, {40, running_out}, false, no_writes},
+        {"NAK", 0ms, Answer::nak, {until_it_comes, running_out}, false, block_only},
+        {"no answer", 0ms, Answer::none, {until_it_comes, running_out}, false, block_only},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,19 +133,18 @@
             EXPECT_TRUE(pty.wait_until_queued(1, 10s)) << "the late 'C' came after the give-up";
         }
         link.Close();
+        // The device reads in its own thread: refused or not, it is judged only after it has had
+        // the time to take what the host wrote.
+        const Bytes expected = joined(c.writes);
+        const auto settled = [&] {
+            return device.firmware_received().size() >= expected.size() && device.in_bootloader() == c.entered;
+        };
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (c.entered && !device.in_bootloader() && std::chrono::steady_clock::now() < deadline)
+        while (!settled() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
         device.stop();
-        const Bytes received = device.firmware_received();
-        if (c.entered) {
-            Bytes expected = golden_block;
-            expected.push_back(0x04);
-            EXPECT_EQ(received, expected) << "the block and one EOT, nothing else";
-            EXPECT_TRUE(device.in_bootloader());
-        } else {
-            EXPECT_LE(received.size(), golden_block.size());
-        }
+        EXPECT_EQ(device.firmware_received(), expected) << "what the host had to write, nothing else";
+        EXPECT_EQ(device.in_bootloader(), c.entered);
     }
 }
 } // namespace
